The scaling tests try a single fixed display density, 144 pixels per inch, and windows designed for 110. Displays below or at the design density, and windows designed for 96, go unchecked, as do negative and very large numbers, a window's place on the screen, and the resampling of button pictures. Please cover these cases, so that a scaling mistake on another display fails a test.

Each test that fixes the density also resets the global settings by hand in its last lines. They should be put back however a test ends. Keep the present checks.

The scaling tests work on two global settings, the pixels per inch and `ScalingOn`. The `ScaleValue` test fixes 144, turns the switch off and on, and then writes `false` and 0 back in its last two statements. The window test also fixes 144 and puts back 0 at its end. The comment at the top of the file states this as a rule: the tests must restore the value themselves, as they have no fixture.

That rule holds only as long as control reaches the last line. The present checks are `EXPECT_EQ`, which carry on after a failure, so nothing leaks today. One `ASSERT_` or an early return added later would leave 144 in force for whatever runs next. Adding more densities multiplies the places where this can be forgotten, so I want to settle the restoring first.

The second weakness is coverage. At 144 over 110 everything grows. A mistake that shows only when the display is coarser than the design, or when both are equal, passes unnoticed. The program also has a panel designed for 96 pixels per inch, so the divisor is not always 110, yet the window test passes only 110 to `ScaleWindow`.

For the restoring I choose a small scope object, `TFixedScaling`. Its constructor takes the density and the state of the switch, and its destructor puts `ScalingOn` back to its former value and calls `SetPixelsPerInchForTesting(0)`. The declaration of that function says that 0 returns to the display's value, so there is no need to remember the former density.

A gtest fixture class is the obvious alternative, and the old comment even hints at it. I decide against it for two reasons. The new tests go through a table of densities and need a fresh setting in each pass, which a `SetUp` that runs once per test does not give. The suite would also need `TEST_F` throughout, including for tests such as the `MulDiv` one that touch no global state.

The switch is off by default in `TFixedScaling`. The window test does not set `ScalingOn` itself, and in file order it runs after a test that leaves the switch `false`. Taking `false` as the default gives the window test the same state in a full run, and makes that state explicit when the test runs alone. What changes is the value left behind: the `ScaleValue` test now leaves the switch as it found it instead of forcing it to `false`.

Because the other scaling tests rely on this object, it gets a test of its own. That test reads the display's density and the switch, fixes a density 34 higher with the switch reversed, and checks that both take effect inside the block and are back after it. The display's density is read and not assumed, since it depends on the machine.

For `MulDiv` the contract is a 64-bit intermediate and rounding to nearest, with halves away from zero. The present check for 5.5 covers only the positive side. An implementation that always adds half the divisor before a truncating division would turn -55 / 10 into -50 / 10, which is -5, while the contract asks for -6. The case `MulDiv(-11, 5, 10)` pins that down, and `MulDiv(-20, 96, 110)` does the same for an ordinary quotient of -17.45, which gives -17. Negative numbers matter because a control may sit partly outside its parent's left or top edge.

The intermediate width needs a number whose product exceeds 32 bits while its result still fits an `int`. Taking the largest `int` with 144 both above and below does exactly that: the product is far beyond 32 bits, and the result must be the input. I check its negative too. This needs `<limits>`, which is the only new include.

For `ScaleValue` I keep the input 20 and put the densities into a table. Today the test sees 20 with the switch off and 26 with it on, both at 144. With the table, the off state must give 20 at each density, and the on state must give 17 at 96, 20 at 110, 26 at 144 and 40 at 220. The values 17.45 and 26.18 round down, and the other two are exact. The present pair of checks at 144 survives as one row.

The existing window test keeps its densities and its expectations, including those for the dialog that must not be scaled twice. I only place its window at 40, 50 beforehand and check that position afterwards, because `ScaleWindow` promises that the window keeps its place on the screen. The window is never shown there, so no window manager can interfere with the position.

The other densities go into a separate test, because the nested dialog would only obscure a table. A 200 x 100 window with one label at (10, 20, 30, 40) is enough. At 96 over 110 the sides are 174.5 and 87.3, so the window becomes 175 x 87, and the label becomes (9, 17, 26, 35). At 144 over 96 the factor is 1.5, which gives 300 x 150 and (15, 30, 45, 60). When display and design agree, nothing may change, and I check that for 110 and for 96. This window is sized with `resize`, whereas the existing test uses `setFixedSize`, so both ways of sizing are exercised.

`ScaleBitmap` has two documented halves. With the switch off, the picture stays unchanged, which I check by comparing it with the drawn one. With the switch on, it is resampled by the density over 110 and reduced to 8 bits per pixel with a palette. I draw the picture at 220 x 110, so that 96, 144 and 220 give the whole sizes 192 x 96, 288 x 144 and 440 x 220. The contract does not say how a fractional side is rounded, and this choice keeps the test from depending on it.

I do not check the resampled colours, since the exact values depend on the filter and the palette reduction, and a test of those would pin down details that the declaration leaves open. Explicit font sizes stay out as well, because whether they are kept in pixels or points still has to be checked. Finally, the comment at the top of the file must change, because its statement that the scaling tests restore the value themselves is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests notices, window scaling and picture reading against real widgets and files. The notice
  * tests look for the box among the top-level widgets while events are being run, since a box may
- * block its caller or appear later. The scaling tests fix the pixels per inch and must restore it
- * themselves, as they have no fixture. The picture test reads on a second thread so that a blocked
- * read becomes a failure.
+ * block its caller or appear later. The scaling tests fix the pixels per inch and the switch
+ * through TFixedScaling, which puts both back when it goes out of scope. The picture test reads on
+ * a second thread so that a blocked read becomes a failure.
  */
 #include "testing/TestSupport.h"
 #include "widgets/Notice.h"
@@ -20,10 +20,30 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Fixes the pixels per inch and the scaling switch for its lifetime. Both are global and would
+// otherwise carry over into later tests.
+class TFixedScaling {
+public:
+    explicit TFixedScaling(int ppi, bool on = false) : formerOn(ScalingOn) {
+        SetPixelsPerInchForTesting(ppi);
+        ScalingOn = on;
+    }
+    ~TFixedScaling() {
+        ScalingOn = formerOn;
+        SetPixelsPerInchForTesting(0);
+    }
+    TFixedScaling(const TFixedScaling&) = delete;
+    TFixedScaling& operator=(const TFixedScaling&) = delete;
+
+private:
+    bool formerOn;
+};
 
 // Returns the first visible message box or null; one that has been created but not yet shown does
 // not count.
@@ -137,23 +157,48 @@
     EXPECT_EQ(MulDiv(20, 144, 110), 26);
     EXPECT_EQ(MulDiv(773, 110, 110), 773);
     EXPECT_EQ(MulDiv(11, 5, 10), 6); // 5.5 rounds away from zero
+    // A control may lie partly left of or above its parent, so negative numbers count as well.
+    EXPECT_EQ(MulDiv(-20, 96, 110), -17);
+    EXPECT_EQ(MulDiv(-11, 5, 10), -6); // -5.5 rounds away from zero too
+    // The product does not fit into 32 bits, the result does.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(largest, 144, 144), largest);
+    EXPECT_EQ(MulDiv(-largest, 144, 144), -largest);
+}
+
+// The other scaling tests rely on this to leave nothing behind.
+TEST(Scaling, FixedSettingsEndWithTheirScope) {
+    const int display = PixelsPerInch();
+    const bool on = ScalingOn;
+    {
+        const TFixedScaling scaling(display + 34, !on);
+        EXPECT_EQ(PixelsPerInch(), display + 34);
+        EXPECT_EQ(ScalingOn, !on);
+    }
+    EXPECT_EQ(PixelsPerInch(), display);
+    EXPECT_EQ(ScalingOn, on);
 }
 
 TEST(Scaling, ScaleValueFollowsTheSwitch) {
-    SetPixelsPerInchForTesting(144);
-    ScalingOn = false;
-    EXPECT_EQ(ScaleValue(20), 20);
-    ScalingOn = true;
-    EXPECT_EQ(ScaleValue(20), 26);
-    // Both settings are global and would otherwise carry over into later tests.
-    ScalingOn = false;
-    SetPixelsPerInchForTesting(0);
+    // A display coarser than the design, one equal to it, and two finer ones.
+    const struct {
+        int ppi;
+        int scaled;
+    } cases[] = {{96, 17}, {110, 20}, {144, 26}, {220, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        const TFixedScaling scaling(c.ppi);
+        EXPECT_EQ(ScaleValue(20), 20);
+        ScalingOn = true;
+        EXPECT_EQ(ScaleValue(20), c.scaled);
+    }
 }
 
 TEST(Scaling, AWindowScalesItsOwnControlsOnceAndLeavesItsChildWindowsAlone) {
-    SetPixelsPerInchForTesting(144);
+    const TFixedScaling scaling(144);
     QWidget window;
     window.setFixedSize(200, 100);
+    window.move(40, 50);
     auto* label = new QLabel("a", &window);
     label->setGeometry(10, 20, 30, 40);
     // A dialog owned by the window scales itself when it is made, before the window does.
@@ -167,11 +212,62 @@
     ScaleWindow(&window, 110);
     // The factor is 144 / 110 = 1.309, so 200 x 100 becomes 261.8 x 130.9, rounded to 262 x 131.
     EXPECT_EQ(window.size(), QSize(262, 131));
+    // Only the size is scaled; the window keeps its place.
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
     EXPECT_EQ(label->geometry(), QRect(13, 26, 39, 52));
     EXPECT_EQ(dialog->size(), QSize(144, 144));
     EXPECT_EQ(inner->geometry(), QRect(MulDiv(11, 144, 110), MulDiv(22, 144, 110),
                                        MulDiv(33, 144, 110), MulDiv(44, 144, 110)));
-    SetPixelsPerInchForTesting(0);
+}
+
+// The same window on several displays, designed for 110 pixels per inch or, as one panel is, for
+// 96.
+TEST(Scaling, AWindowFollowsTheDisplayAndItsDesign) {
+    const struct {
+        int ppi;
+        int designPpi;
+        QSize size;
+        QRect control;
+    } cases[] = {
+        {110, 110, {200, 100}, {10, 20, 30, 40}},
+        {96, 110, {175, 87}, {9, 17, 26, 35}},
+        {220, 110, {400, 200}, {20, 40, 60, 80}},
+        {96, 96, {200, 100}, {10, 20, 30, 40}},
+        {144, 96, {300, 150}, {15, 30, 45, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ppi << " over " << c.designPpi);
+        const TFixedScaling scaling(c.ppi);
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel("a", &window);
+        label->setGeometry(10, 20, 30, 40);
+        ScaleWindow(&window, c.designPpi);
+        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(label->geometry(), c.control);
+    }
+}
+
+TEST(Scaling, AButtonPictureFollowsTheSwitch) {
+    // 220 x 110 gives whole numbers at each density below, so no rounding enters the sizes.
+    QImage drawn(220, 110, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    const struct {
+        int ppi;
+        QSize size;
+    } cases[] = {{96, {192, 96}}, {144, {288, 144}}, {220, {440, 220}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        const TFixedScaling scaling(c.ppi);
+        QImage picture = drawn;
+        ScaleBitmap(picture);
+        EXPECT_TRUE(picture == drawn) << "changed while scaling is off";
+        ScalingOn = true;
+        ScaleBitmap(picture);
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_EQ(picture.depth(), 8);
+        EXPECT_GT(picture.colorCount(), 0);
+    }
 }
 
 // A window's frame on a 1600 x 1000 screen whose top 30 pixels a task bar takes.
